wvsprintf builds each field out of temporary strings and cuts the result to 1023 characters only at the end, so text that can never be delivered is still measured and copied. The %s case also measures the whole argument before it applies the precision. A fixed-size character field without a terminator therefore cannot be printed with something like "%.8s", although the precision already says how much to take. Formatting should stop at the output limit, and %s with a precision should read no character beyond it. Output for properly terminated arguments, return values and the 1023-character cut must stay as they are.

wvsprintf collects everything in a std::string called out, and the limit plays a part in two places only. After each field the loop leaves if out has reached kWsprintfMax, which is 1024, and after the loop the string is resized to kWsprintfMax - 1. Inside a single field nothing knows about the limit, so a field is always built in full and trimmed later.

The %s case shows the cost best. It calls strlen on the argument, lowers the count to the precision if there is one, builds a std::string from it, and Pad then appends that string to out. With "%s" and an argument of 5000 characters, all 5000 are counted, copied into the temporary, copied again into out, and then 3977 of them are thrown away.

The order of strlen and precision is more than waste. The comment there admits that the string needs its terminator even when a precision is given. Suppose a four-byte array holds 'S', 'E', 'T', 'U' and no zero byte, and the format is "%.4s". Today strlen walks past the array, so the call has no defined result. The useful answer is plainly "SETU", because the precision already bounds the text. Once the count stops at the precision, that call works and the comment can say so.

The numeric cases have a smaller awkwardness. Digits inserts each digit at the front of a string, and the block that extends the digits to the precision stands twice, once for 'd' and once for 'u', 'x' and 'X'. Each case then joins a prefix to the digits, only for Pad to take the two apart again with substr and prefix_len when the zero flag is set.

I want one small output object that owns the limit. It holds 1023 characters and offers an append and a fill that both clamp to the remaining room. Every piece of a field goes straight into it, so nothing past the limit is ever stored and no caller of those two operations has to think about the cut. Checking the size in more places around the std::string would keep the temporaries and scatter the same rule over every case.

Writing directly into buf is the tempting alternative, since it would save the final copy. I reject it because today an argument may point into the destination: wsprintf(buf, "%s!", buf) works, as the text is complete before buf is touched. Writing in place would overwrite the argument while it is being read. The output object therefore has an array of its own and is copied to buf once at the end, terminator included.

Pad has to change its interface for this. Instead of a finished body and a prefix length, it takes the prefix, a count of zeros that come from the precision, and a pointer with a length for the text. From those it computes the total length and the fill, and emits the pieces in order. Blanks go first when neither flag is set, fill zeros go between prefix and body under the zero flag, and blanks go last under left alignment, which still wins over the zero flag.

The order of the two kinds of zeros cannot be seen in the result, but I check it with -7 and "%06.3d". Today the digits become "007", the body "-007", and Pad puts two zeros after the sign, which gives "-00007". The new Pad emits "-", two fill zeros, two precision zeros and "7", which is again "-00007". With "%#06x" and 0x2A both versions give "0x002a".

The digits and the precision rule move into one helper for all number conversions. It fills a ten-character array from the end, and ten is enough because 4294967295 has ten digits and hexadecimal needs at most eight. The signed case keeps its 64-bit value for the negation, so the magnitude of the lowest 32-bit number, 2147483648, still fits the unsigned 32-bit parameter. The loop still runs at least once, so zero prints as "0".

The delicate part is how far %s may count when there is no precision. Stopping at the remaining room looks right but is wrong with a width. Take a string of 1500 characters with "%2000s": today 500 blanks come first and then 523 characters of the string. If counting stopped at 1023, the fill would come out as 977 blanks, and only 46 characters of the string would follow.

So the count has to go on to the larger of the remaining room and the width, and the precision lowers that bound if it is given. If counting stops at the bound without a precision, the text is at least as wide as the field, so no fill is needed, and it is at least as long as the room, so any further characters would be dropped anyway. In the example the bound is 2000, the count is 1500, and the output stays 500 blanks and 523 characters. For the 5000-character argument with plain "%s", counting now ends at 1023.

The main loop gets the room as part of its condition, which replaces the check after each field. The present check fires at 1024 and the new condition ends the loop at 1023. The difference does not show in the output, since whatever follows the 1023rd character is cut by the resize today. At most, the loop takes fewer arguments from the va_list once the output is full, and those could not have contributed anything.

For callers, the visible difference is that a precision on %s now makes an unterminated field legal. A null argument still becomes "(null)" and is still subject to the precision. The progress window's "%3d%%" follows the ordinary number path and the default branch, which still emits the character itself. A format that ends inside a field, such as "50%", still has its text copied as it stands.

The existing tests already expect 1023 for an overlong "%s", and that still holds. New tests should pin an unterminated array under "%.4s", the 1500-character string under "%2000s" with its 500 leading blanks, and -7 under "%06.3d". A call whose argument is the destination buffer also deserves a test, because it protects the separate array from being optimised away later. A literal longer than 1023 characters would check the limit outside any field.

@@ -1,7 +1,7 @@
 // wsprintf with Windows' format subset, and the ANSI case conversions.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 #include "platform/user/user.h"
 
@@ -26,6 +26,33 @@
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
   return c;
 }
+
+// The text as it is built. It keeps the first 1023 characters and drops the rest. It is apart from
+// the caller's buffer, so an argument may point into that buffer.
+class Output {
+ public:
+  size_t Room() const { return kWsprintfMax - 1 - size_; }
+  void Append(const char* s, size_t n) {
+    n = std::min(n, Room());
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
+  void Fill(size_t n, char c) {
+    n = std::min(n, Room());
+    std::memset(text_ + size_, c, n);
+    size_ += n;
+  }
+  // Writes the text and its terminator to buf and returns the length of the text.
+  int16_t CopyTo(char* buf) const {
+    std::memcpy(buf, text_, size_);
+    buf[size_] = 0;
+    return static_cast<int16_t>(size_);
+  }
+
+ private:
+  char text_[kWsprintfMax - 1];
+  size_t size_ = 0;
+};
 
 struct FormatField {
   bool left = false;
@@ -38,34 +65,36 @@
   char conv = 0;
 };
 
-// The width is a minimum, so a longer body is never cut. Left alignment wins over the zero flag.
-void Pad(std::string& out, const std::string& body, const FormatField& sp, size_t prefix_len) {
+// The body is the prefix, `zeros` zeros and n characters of text. The width is a minimum, so a
+// longer body is not cut to it. Left alignment wins over the zero flag.
+void Pad(Output& out, const char* prefix, size_t zeros, const char* text, size_t n, const FormatField& sp) {
+  size_t prefix_len = std::strlen(prefix);
+  size_t len = prefix_len + zeros + n;
   size_t w = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
-  if (body.size() >= w) {
-    out += body;
-  } else if (sp.left) {
-    out += body;
-    out.append(w - body.size(), ' ');
-  } else if (sp.zero) {
-    // Zeros go between prefix and digits: "-42" at width 6 with prefix_len 1 becomes "-00042".
-    out += body.substr(0, prefix_len);
-    out.append(w - body.size(), '0');
-    out += body.substr(prefix_len);
-  } else {
-    out.append(w - body.size(), ' ');
-    out += body;
-  }
-}
-
-std::string Digits(unsigned long long v, unsigned base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string d;
+  size_t fill = w > len ? w - len : 0;
+  if (!sp.left && !sp.zero) out.Fill(fill, ' ');
+  out.Append(prefix, prefix_len);
+  // Zeros go between prefix and digits: "-42" at width 6 becomes "-00042".
+  if (!sp.left && sp.zero) out.Fill(fill, '0');
+  out.Fill(zeros, '0');
+  out.Append(text, n);
+  if (sp.left) out.Fill(fill, ' ');
+}
+
+// The digits are made from the last to the first; ten hold any 32-bit number in base 10 or 16.
+void PutNumber(Output& out, const char* prefix, uint32_t v, unsigned base, const FormatField& sp) {
+  const char* set = sp.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[10];
+  size_t at = sizeof(digits);
   // The loop runs at least once, so 0 yields "0" and not an empty string.
   do {
-    d.insert(d.begin(), set[v % base]);
+    digits[--at] = set[v % base];
     v /= base;
   } while (v);
-  return d;
+  size_t n = sizeof(digits) - at;
+  // For numbers the precision is the least count of digits: 7 with "%.3d" gives "007".
+  size_t least = sp.precision > 0 ? static_cast<size_t>(sp.precision) : 0;
+  Pad(out, prefix, least > n ? least - n : 0, digits + at, n, sp);
 }
 
 }  // namespace
@@ -95,11 +124,11 @@
 // (the int passed is cut to 16 bits), %ld, %lu, %lx a 32-bit LONG/DWORD.
 int16_t wvsprintf(LPSTR buf, LPCSTR format, va_list args) {
   if (!buf) return 0;
-  std::string out;
+  Output out;
   const char* f = format ? format : "";
-  while (*f) {
+  while (*f && out.Room() > 0) {
     if (*f != '%') {
-      out += *f++;
+      out.Append(f++, 1);
       continue;
     }
     const char* start = f++;
@@ -130,7 +159,7 @@
     sp.conv = *f;
     if (!sp.conv) {
       // The format ended inside a field: its text is copied as it stands, so "50%" prints "50%".
-      out.append(start, f);
+      out.Append(start, static_cast<size_t>(f - start));
       break;
     }
     ++f;
@@ -141,62 +170,51 @@
         // lowest 32-bit number cannot overflow.
         long long v =
             sp.is_long ? static_cast<int32_t>(va_arg(args, int)) : static_cast<int16_t>(va_arg(args, int));
-        std::string d = Digits(static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
-        // For numbers the precision is the least count of digits: 7 with "%.3d" gives "007".
-        if (sp.precision >= 0 && d.size() < static_cast<size_t>(sp.precision)) {
-          d.insert(0, static_cast<size_t>(sp.precision) - d.size(), '0');
-        }
-        std::string body = (v < 0 ? "-" : "") + d;
-        Pad(out, body, sp, v < 0 ? 1 : 0);
+        PutNumber(out, v < 0 ? "-" : "", static_cast<uint32_t>(v < 0 ? -v : v), 10, sp);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long v = sp.is_long ? static_cast<uint32_t>(va_arg(args, unsigned))
-                                          : static_cast<uint16_t>(va_arg(args, unsigned));
+        uint32_t v = sp.is_long ? static_cast<uint32_t>(va_arg(args, unsigned))
+                                : static_cast<uint16_t>(va_arg(args, unsigned));
         unsigned base = sp.conv == 'u' ? 10 : 16;
-        std::string d = Digits(v, base, sp.conv == 'X');
-        if (sp.precision >= 0 && d.size() < static_cast<size_t>(sp.precision)) {
-          d.insert(0, static_cast<size_t>(sp.precision) - d.size(), '0');
-        }
-        std::string prefix;
+        const char* prefix = "";
         // Zero gets no prefix: "%#x" of 0 is "0".
         if (sp.alt && base == 16 && v != 0) prefix = sp.conv == 'X' ? "0X" : "0x";
-        Pad(out, prefix + d, sp, prefix.size());
+        PutNumber(out, prefix, v, base, sp);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        Pad(out, std::string(1, c), sp, 0);
+        Pad(out, "", 0, &c, 1, sp);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
-        size_t n = std::strlen(s);
-        // For text the precision is an upper limit. strlen runs first, so the string needs its
-        // terminator even when a precision is given.
-        if (sp.precision >= 0 && n > static_cast<size_t>(sp.precision)) n = static_cast<size_t>(sp.precision);
+        // Characters past both the width and the room left change neither the fill nor the output,
+        // so counting stops there. For text the precision is an upper limit, and nothing beyond it
+        // is read: an array of 8 characters without a terminator prints with "%.8s".
+        size_t limit = std::max(out.Room(), static_cast<size_t>(sp.width));
+        if (sp.precision >= 0) limit = std::min(limit, static_cast<size_t>(sp.precision));
+        size_t n = 0;
+        while (n < limit && s[n]) ++n;
         FormatField text = sp;
         // Text is filled with blanks even under a '0' flag.
         text.zero = false;
-        Pad(out, std::string(s, n), text, 0);
+        Pad(out, "", 0, s, n, text);
         break;
       }
       default:
         // "%%" and anything unknown: the character itself.
-        out += sp.conv;
-        break;
-    }
-    if (out.size() >= kWsprintfMax) break;
+        out.Append(&sp.conv, 1);
+        break;
+    }
   }
   // At most 1023 characters and the terminator are written. No buffer size is passed in, so the
   // caller must provide room for the result.
-  if (out.size() > kWsprintfMax - 1) out.resize(kWsprintfMax - 1);
-  std::memcpy(buf, out.data(), out.size());
-  buf[out.size()] = 0;
-  return static_cast<int16_t>(out.size());
+  return out.CopyTo(buf);
 }
 
 int16_t wsprintf(LPSTR buf, LPCSTR format, ...) {
